The grid benchmark only measures drawing the plan in full. It calls hDrawPlan directly, so it never touches the path the mouse takes, where most pointer moves stay inside one cell and should draw nothing. If that check became slow, or stopped holding back needless redraws, these numbers would not show it.

Please also measure pointer movement across the plan, with several moves inside each cell, beside plain code that does the same work. It should draw as many plans per iteration as the existing pair, so the two can be compared. The existing benchmarks keep their names and what they draw.

The framework benchmark today runs kPaints times over hDrawPlan, with the day taken as 1 + i % 7 and the hour as i % 24. That gives the cost of one full picture, and the plain benchmark draws the matching picture through zrv::gdi. Both are sound for that question, but they only answer that one.

In the editor the drawing is reached through hSetMark, which is declared to draw only when the mark differs from the remembered one. A pointer crossing a cell produces many moves and one change of mark, so the comparison runs far more often than the drawing. Calling hDrawPlan directly bypasses that comparison. If hSetMark started drawing on every call, the present numbers would stay exactly as they are while dragging over the plan became several times slower.

I therefore want a second pair that goes through hSetMark, with each cell reported several times in a row. I considered feeding planMove instead, since it is closer to the real event. It takes coordinates in the plan's scale, though, so the benchmark would have to know where the labels end and the cells begin, and it probably also depends on the mode and drag state. hSetMark isolates the rule I care about and needs only a day and an hour.

For the number of moves per cell I take 8. A cell is 241 twips wide, which at 15 twips a pixel is about 16 pixels, so 8 moves means one about every two pixels. That is a plausible pointer speed, and it makes the unchanged calls outnumber the drawing ones seven to one. The total number of pictures stays kPaints, so the difference between the two framework benchmarks is mostly the cost of the moves that draw nothing.

The plain side should obey the same rule. It needs to remember the cell it last drew, skip a move that names the same cell, and otherwise draw the same rectangles as now. Copying the whole drawing body into a second function would invite the two copies to drift apart, so I turn the existing body into paintPlain with a movesPerCell parameter. BM_GridPaintPlain passes 1 and the new BM_GridMovePlain passes kMovesPerCell. With 1, every step names a new cell, so the existing benchmark still draws kPaints pictures and gains only a division and a comparison per picture, which is negligible next to 168 framed cells.

All four benchmarks must follow the same sequence of cells, so the day and hour formula moves into one helper, markAt, which returns a small PlanCell with a defaulted comparison. Inside paintPlain the current cell is called mark, because the nested loops over the grid already use d and h, and a second pair of those names around them would shadow.

As an example, take the full size, where kPaints is 10000. Today i = 0 draws with the mark at day 1, hour 0, and i = 1 at day 2, hour 1. In the new pair, moves 0 to 7 all name day 1, hour 0, and only the first of them draws; move 8 names day 2, hour 1 and draws again. An iteration makes 80000 moves and 10000 pictures. If hSetMark lost its comparison, the same iteration would draw 80000 pictures, and the gap to the plain version would be obvious.

The edge case is the seam between iterations, because the remembered mark survives from one to the next. If the last step named the same cell as the first, every iteration after the first would draw one picture too few. The sequence repeats after 7 * 24 = 168 steps, and step 9999 lands on day 4, hour 15, which is not day 1, hour 0. In the smoke build kPaints becomes 100, and step 99 lands on day 2, hour 3, which is also different. Since this depends on the chosen size, I state it as a static_assert on kPaints, so that a later change of the size cannot quietly break the paint count.

The counters should show what was done. Every benchmark keeps reporting paints, and the two new ones also report moves, so a reader can see why their times differ from the first pair. The opening comment has to mention the second pair and that it shares the 1.5 times aim. There is no separate test to add here: the static_assert pins the sequence at compile time, and the smoke run executes the new pair along with the old one. What remains to check on the optimised build is that the move pair stays close to the paint pair on both sides.

@@ -1,6 +1,9 @@
 // The log-on grid editor's plan drawn in full (168 cells and a mark), as every change of the mark
 // draws it, beside plain code that draws the same rectangles into a memory DC through zrv::gdi
 // (aim: within 1.5 times). Each iteration draws the plan 10,000 times.
+// The second pair moves the pointer over the plan, several moves inside each cell: the editor hears
+// the mark at every move and draws only when it changed, and so does the plain code (same aim). It
+// draws the plan as often as the first pair; what it adds is the moves that draw nothing.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSize.h"
@@ -13,6 +16,19 @@
 namespace {
 
 const int kPaints = benchSize(10000, 20);
+// Pointer moves inside one cell; a cell is 16 pixels wide, so one about every two pixels.
+constexpr int kMovesPerCell = 8;
+
+struct PlanCell {
+  int day;
+  int hour;
+  bool operator==(const PlanCell&) const = default;
+};
+
+// The marked cell of step i: another day and another hour each time, so every step changes the mark.
+PlanCell markAt(int i) { return {1 + i % 7, i % 24}; }
+// The first step of an iteration must change the mark the last one left, too.
+static_assert((kPaints - 1) % (7 * 24) != 0);
 
 struct Fixture {
   Ref<stavik::cls_RSUserTimes> times = make<stavik::cls_RSUserTimes>();
@@ -38,13 +54,29 @@
 void BM_GridPaintZrv(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state)
-    for (int i = 0; i < kPaints; ++i) f.form->hDrawPlan(1 + i % 7, i % 24);
+    for (int i = 0; i < kPaints; ++i) {
+      const PlanCell mark = markAt(i);
+      f.form->hDrawPlan(mark.day, mark.hour);
+    }
   state.counters["paints"] = kPaints;
 }
 BENCHMARK(BM_GridPaintZrv)->Unit(benchmark::kMillisecond);
 
+void BM_GridMoveZrv(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state)
+    for (int i = 0; i < kPaints * kMovesPerCell; ++i) {
+      const PlanCell mark = markAt(i / kMovesPerCell);
+      f.form->hSetMark(mark.day, mark.hour);
+    }
+  state.counters["paints"] = kPaints;
+  state.counters["moves"] = kPaints * kMovesPerCell;
+}
+BENCHMARK(BM_GridMoveZrv)->Unit(benchmark::kMillisecond);
+
 // The same picture in pixels: 385 x 113, cells of 241 x 242 twips at 15 twips a pixel.
-void BM_GridPaintPlain(benchmark::State& state) {
+// Each cell is named movesPerCell times in a row and drawn the first time only.
+void paintPlain(benchmark::State& state, int movesPerCell) {
   Fixture& f = fixture();
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
   const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, 385, 113);
@@ -54,8 +86,12 @@
   const gdi::HBRUSH black = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
   const gdi::HPEN thick = gdi::CreatePen(gdi::PS_SOLID, 4, gdi::RGB(0, 0, 0));
   auto px = [](int twips) { return (twips + 7) / 15; };
+  PlanCell drawn{-1, -1};
   for (auto _ : state) {
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < kPaints * movesPerCell; ++i) {
+      const PlanCell mark = markAt(i / movesPerCell);
+      if (mark == drawn) continue;
+      drawn = mark;
       const gdi::RECT all{0, 0, 385, 113};
       gdi::FillRect(dc, &all, grey);
       for (int d = 1; d <= 7; ++d) {
@@ -65,7 +101,7 @@
           gdi::FrameRect(dc, &r, black);
         }
       }
-      const int d = 1 + i % 7, h = i % 24;
+      const int d = mark.day, h = mark.hour;
       const gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, thick);
       const gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
       gdi::Rectangle(dc, px(241 * h), px(242 * (d - 1)), px(241 * (h + 1)) + 1, px(242 * d) + 1);
@@ -80,6 +116,14 @@
   gdi::DeleteDC(dc);
   state.counters["paints"] = kPaints;
 }
+
+void BM_GridPaintPlain(benchmark::State& state) { paintPlain(state, 1); }
 BENCHMARK(BM_GridPaintPlain)->Unit(benchmark::kMillisecond);
 
+void BM_GridMovePlain(benchmark::State& state) {
+  paintPlain(state, kMovesPerCell);
+  state.counters["moves"] = kPaints * kMovesPerCell;
+}
+BENCHMARK(BM_GridMovePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
